The robustness test converts each random statement sequence once, with threads and piece sizes left to the program's own choice. For texts this short, that probably means no divided work at all. So nothing in this test would notice if a random sequence gave another result once reading ahead, writing blocks behind the run or cutting text into small pieces came into play. Please have each sequence also converted under varied divisions of the work, and require the user to get the same from both runs, for errors as well as written programs. A failure should say which division caused it.

The test seeds one std::mt19937 with 7, draws 3000 texts from RandomClsf and calls Convert(clsf) on each. It then checks the outcome: an error must leave no NC file and a non-empty status, and a written program must show the success message and begin with the percent line. These checks judge one run by itself. They say nothing about whether the same text would give the same result if the work had been divided differently.

That matters because Convert(clsf) passes no options. From the harness I know that ConvertOptions can force the reading threads, the scan piece size, blocks written behind the run, the batch size and the NC chunk size, and that the defaults leave all of this to the converter. The converter's own sizes are 256 KiB for a scan piece, 4096 blocks for a batch and 1 MiB for a chunk, so a random text of a few dozen lines almost certainly never crosses a boundary.

Random statement order is exactly the input where divided work is most likely to go wrong. An error can arise while blocks are still waiting to be written, or while a reading thread is already several lines ahead. The run then has to stop, name the right line and leave no file, just as it does without helpers. A hand-written case covers one such moment, while this generator produces thousands of them at no extra effort.

I therefore convert each text a second time with a random division and compare the two Conversion values. The alternative is to write the expected invariants again for the divided run, but that is weaker. A divided run could end with one well-formed error message that names the wrong line and still satisfy every invariant. The plain run serves as the expectation that these random texts otherwise lack.

The comparison takes in everything the user gets: outcome, message boxes, status line, result fields and the bytes of the NC file. It also covers stopCause and the notices, because reports are made from those records. RunNotice has no equality operator, so I compare its kind, line and figure one by one, with the index in the failure text. The figure is compared exactly, since both runs do the same arithmetic on the same numbers.

The one exception is ncText after an error. That text is discarded, and how much of it had been written when the run stopped may legitimately depend on whether a block writer was working behind it. Requiring equality there would turn a harmless timing difference into a failure. For a written program the text must match exactly, and ncFile is compared for both outcomes, so an error in the divided run cannot leave a file unnoticed.

RandomDivision draws from short lists that reach down to very small sizes. Scan pieces are 8, 64 or 512 bytes, batches hold 1, 3 or 64 blocks, and chunks are 16, 256 or 4096 bytes. Reading threads range from 0 to 3, and blocks go behind the run in about half the cases. Zero threads and no block writer stay in the mix on purpose, so that small pieces are also tried in the run's own thread.

Take a text that starts with FROM/0.0,0.0,0.0 as an example. That line is 16 characters long. Under the present call it lies in a single piece of 262144 bytes together with everything after it. With scanPieceBytes at 8, the first boundary falls right after FROM/0.0, in the middle of the statement, so the reader has to put the line together correctly.

For the error side, suppose a later line is GOTO/1.0,,3, whose second number is missing. Today the test accepts any single message with the required ending and any non-empty status. With a division of three reading threads, blocksBehind 1 and blockBatch 3, the second run must produce the same message and the same status, including the line it names. A miscounted line would pass now and would fail then.

The divisions need a generator of their own. If they drew from the one seeded with 7, each text would shift according to the draws made for the division before it, and the 3000 texts the test covers today would become different ones. A second std::mt19937 seeded with 11 leaves the texts untouched and keeps the divisions equally reproducible.

When a comparison fails, the text alone is not enough to repeat it, so Describe puts the five values of the division into a second SCOPED_TRACE. The comparison lives in a void helper with ASSERT macros, and those only leave the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad text instead of reporting thousands of follow-on failures.

Two further counts guard the new half. The existing check that written exceeds 100 does not show whether a block writer ever took part, so I count the divided runs with blocksBehind 1 in each branch and expect more than 10 of both. With more than 100 written programs and an even chance for each, falling to 10 is practically impossible unless the draw is broken. I also assert that ncFile is not empty for a written program, because two empty files would otherwise compare equal.

One limit remains. Many of the longer random texts probably end in an error, so how many written programs carry a good number of motion blocks still has to be checked. The comparison is worthwhile either way, since stopping correctly with helpers at work is the harder half. The cost is a second conversion per text, which should stay modest for inputs of this size.

@@ -3,16 +3,41 @@
  * input, since no expected NC text exists for them. RandomClsf draws on the generator that the
  * test seeds once and passes by reference, so a text depends on the draws before it. A run then
  * takes the error branch, where no NC file may result, or the written branch, where the program
- * must be whole. The count at the end guards against a generator whose texts nearly all fail.
+ * must be whole. Each text is also converted with its work divided at random, which may change
+ * nothing that the user gets. The counts at the end guard against a generator whose texts nearly
+ * all fail, and against divisions that leave the block writer out of either branch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "tests/Harness.h"
 
 namespace pellowrin::test {
 namespace {
+
+// What the user gets must not depend on how a run divides its work: the outcome, the message
+// boxes, the status line, the fields, the NC file and the records that reports are made from.
+void ExpectSameConversion(const Conversion& run, const Conversion& divided) {
+    ASSERT_TRUE(divided.outcome == run.outcome);
+    ASSERT_EQ(divided.messages, run.messages);
+    ASSERT_EQ(divided.status, run.status);
+    ASSERT_EQ(divided.fields, run.fields);
+    ASSERT_EQ(divided.ncFile, run.ncFile);
+    // A run that stops discards its NC text; how much of it was written by then may differ.
+    if (run.outcome == RunOutcome::Written) {
+        ASSERT_EQ(divided.ncText, run.ncText);
+    }
+    ASSERT_TRUE(divided.stopCause == run.stopCause);
+    ASSERT_EQ(divided.notices.size(), run.notices.size());
+    for (std::size_t i = 0; i < run.notices.size(); ++i) {
+        ASSERT_TRUE(divided.notices[i].kind == run.notices[i].kind) << i;
+        ASSERT_EQ(divided.notices[i].line, run.notices[i].line) << i;
+        ASSERT_EQ(divided.notices[i].figure, run.notices[i].figure) << i;
+    }
+}
 
 // Statements built from the words a clsf uses, with numbers of every shape, in random order:
 // whatever the input, a run ends with a complete program or with one error message.
@@ -87,22 +112,62 @@
     return clsf;
 }
 
+// Threads and pieces that the program would not choose for so short a clsf.
+ConvertOptions RandomDivision(std::mt19937& random) {
+    // The smallest scan piece ends inside the FROM/ line, the smallest chunk after a block or two.
+    static constexpr std::size_t kScanPieces[] = {8, 64, 512};
+    static constexpr std::size_t kBatches[] = {1, 3, 64};
+    static constexpr std::size_t kChunks[] = {16, 256, 4096};
+    std::uniform_int_distribution<int> scanThreads(0, 3);
+    // An index into any of the three lists, which are equally long.
+    std::uniform_int_distribution<std::size_t> size(0, std::size(kScanPieces) - 1);
+    std::bernoulli_distribution behind(0.5);
+    ConvertOptions division;
+    division.scanThreads = scanThreads(random);
+    division.scanPieceBytes = kScanPieces[size(random)];
+    division.blocksBehind = behind(random) ? 1 : 0;
+    division.blockBatch = kBatches[size(random)];
+    division.chunkBytes = kChunks[size(random)];
+    return division;
+}
+
+// The division as a failure shows it, enough to repeat the run.
+std::string Describe(const ConvertOptions& division) {
+    return "scanThreads " + std::to_string(division.scanThreads) + ", scanPieceBytes " +
+           std::to_string(division.scanPieceBytes) + ", blocksBehind " +
+           std::to_string(division.blocksBehind) + ", blockBatch " +
+           std::to_string(division.blockBatch) + ", chunkBytes " +
+           std::to_string(division.chunkBytes);
+}
+
 TEST(RobustnessTest, AnyStatementSequenceEndsCleanly) {
     std::mt19937 random(7);
+    // A generator of their own, so that the texts do not depend on the divisions.
+    std::mt19937 divisions(11);
     int written = 0;
+    // Divided runs of each branch whose blocks were written behind them.
+    int writtenBehind = 0;
+    int failedBehind = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string clsf = RandomClsf(random);
         const Conversion run = Convert(clsf);
+        const ConvertOptions division = RandomDivision(divisions);
+        const Conversion divided = Convert(clsf, division);
         SCOPED_TRACE(clsf);
+        SCOPED_TRACE(Describe(division));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConversion(run, divided));
         ASSERT_TRUE(run.outcome == RunOutcome::Written || run.outcome == RunOutcome::Error);
         if (run.outcome == RunOutcome::Error) {
             ASSERT_EQ(run.ncFile, "");
             ASSERT_EQ(run.messages.size(), 1u);
             ASSERT_TRUE(run.messages[0].ends_with("\nncf は作成しません。")) << run.messages[0];
             ASSERT_NE(run.status, "");
+            failedBehind += division.blocksBehind;
             continue;
         }
         ++written;
+        writtenBehind += division.blocksBehind;
+        ASSERT_NE(run.ncFile, "");
         ASSERT_EQ(run.messages, std::vector<std::string>{"ncf を作成しました。"});
         ASSERT_EQ(run.ncText.rfind("%\n", 0), 0u);
         ASSERT_TRUE(run.ncText.ends_with("M05\nM09\nM30\n%\n"));
@@ -115,6 +180,8 @@
         }
     }
     EXPECT_GT(written, 100);
+    EXPECT_GT(writtenBehind, 10);
+    EXPECT_GT(failedBehind, 10);
 }
 
 }  // namespace
